When both sides change a long reserved area differently, the merge conflict line writes every byte from the first difference to the last, three times over. If the differences lie far apart, such as one near each end of the file's 184 reserved bytes, the few bytes that matter drown in hundreds that are the same in base, ours and theirs. Please have such a line leave out long runs of bytes on which all three agree, and say which places in the area were left out. Conflicts with only short equal runs between differences should read exactly as they do today.

A conflict over a reserved area is written by BytesConflict. It asks StretchToShow for the range to show, passing a predicate that is true where ours or theirs differs from base, and then writes that range of each side with HexBytes. For a long area the range runs from the first differing byte to the last, and the label gains its bounds. Everything between those bounds is written, whether it differs or not.

That works well when the differences sit together. It works badly when they do not, because two distant differences pull all the bytes between them into the line, once for each side. The file's own reserved area is 184 bytes, and it is the only reserved area in the field tables that is longer than the 16 bytes StretchToShow shows whole. So this is the one place where a line can grow this way, and there it can grow to over five hundred hex pairs.

Take a base whose reserved bytes are all zero. Ours sets byte 3 to 01 and byte 180 to 02, and theirs sets byte 3 to 03. The present line is labelled "reserved.4 bytes 3 to 180" and writes 178 pairs for each side, 534 in all. Only bytes 3 and 180 carry information, and to find the second one in ours the reader has to pass 176 zeros. With the new behaviour the same conflict reads "reserved.4 bytes 3 to 180: base 00 [4 to 179 equal] 00, ours 01 [4 to 179 equal] 02, theirs 03 [4 to 179 equal] 00".

I keep the shape of the line: the label, then base, ours and theirs. Another option is to break the area into several small conflicts, one for each group of differing bytes. But MergeResult promises one line per conflicting field, and a reserved area counts as a single field that is kept or taken as a whole. Several lines for one area would suggest that each group could be settled separately, so the shortening belongs inside the one line.

Changing StretchToShow itself is the other obvious route, and I decide against it. It is a shared helper in the sections header, described as serving diffs as well as conflicts, and it returns a single range. A list of gaps would alter its contract for other users. I can call it as it stands, take its range and label, and look for equal runs within that range afterwards.

The marker gives the first and last place of the run rather than a byte count. The label already counts places in the area from 0 and names an inclusive last byte, so "[4 to 179 equal]" uses the same numbering, and it follows at once that the next pair is byte 180. With a bare count the reader would have to add it up. The word "equal" means that all three sides hold the same bytes there, which is exactly the negation of the predicate that picks the range.

A threshold is needed, because replacing two or three equal bytes with a marker makes the line longer and harder to compare. I write out a run of up to 16 equal bytes and leave out anything longer. StretchToShow already treats 16 bytes as short enough to show whole, so the two limits agree on what counts as short. A run of 17 bytes takes about fifty characters in hex, well over the length of any marker this area can produce, so leaving out a run always shortens the line.

The limit has to be read strictly. If the sides differ at bytes 0 and 17 of the long area and agree between them, the equal run is bytes 1 to 16, which is 16 bytes, and the line stays as it is now. If they differ at bytes 0 and 18, the run is bytes 1 to 17, which is 17 bytes, and it becomes "[1 to 17 equal]". Several long runs in one area each get their own marker, in order.

The ends need some thought, because a marker needs hex on both sides of it to read properly. In a long area the range starts and ends at a differing byte, since BytesConflict is reached only when the sides really differ. No equal run can therefore touch either end. A short area is shown whole and may well begin or end with equal bytes, but with at most 16 bytes in total it can never hold a run above the limit. The search for runs can thus ignore whatever follows the last difference, and I state that reason in its comment.

The runs have to be found once and then applied to all three sides, so that the markers line up. Finding them separately for each side would make no sense anyway, because equality is a property of the three together. One function returns the runs, and another writes one side's bytes around them. The test for a difference is now used both for the range and for the runs, so I give it a single definition over Sides and shift the index by the field's offset. That way the two uses cannot drift apart.

The merged image is not affected. By the time BytesConflict runs, MergePiece has already declined to merge the area and ours stays in place. Only the text of the conflict changes. Number, choice and flag fields do not go through this function. Name conflicts do not either, and I leave those alone, since they may mix quoted text with hex, where a marker about equal bytes would be confusing.

The present comment on BytesConflict says that a reserved area is shown as diff shows a changed one. That stops being the whole truth once long equal runs are dropped, so the comment has to mention the exception. Callers get the same number of conflicts in the same order. Anything that compares a conflict text exactly would notice only if the long area has more than 16 equal bytes between two differences; I should still check whether an existing test does that.

A test should pin down the example with bytes 3 and 180 as a full string, because both the places and the spacing around the marker matter. It should also cover both sides of the limit, with differences at 0 and 17 and then at 0 and 18. A case with three distant differences would show that two runs are each named and that the byte between them is still written. A conflict in one of the short areas of a row should keep its present text, with every byte written and no range in the label.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/cpftool/located_json.h"
 #include "tools/cpftool/names.h"
@@ -10,6 +12,11 @@
 
 namespace velmark::cpftool {
 namespace {
+
+// The longest run of bytes equal on all three sides that a conflict over a
+// reserved area still writes out between two differences; of a longer run it
+// gives only the place.
+constexpr std::size_t kEqualRunWritten = 16;
 
 // The three images and the one being made, seen through one section.
 struct Sides {
@@ -21,6 +28,11 @@
 
 bool Same(std::span<const std::byte> a, std::span<const std::byte> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether byte `i` of the section is not the same on all three sides.
+bool DifferAt(const Sides& sides, std::size_t i) {
+    return sides.base[i] != sides.ours[i] || sides.base[i] != sides.theirs[i];
 }
 
 // Merges bytes [offset, offset + size) as one field. Returns false when both
@@ -47,25 +59,65 @@
     WriteValue(sides.merged, field, 0, merged);
 }
 
+// The bytes `shown` of one side's reserved area as hex, with the place of
+// each run of `left_out` written instead of its bytes:
+//   01 [4 to 179 equal] 02
+// The runs are in order, inside `shown`, and touch neither its ends nor each
+// other, so that there are bytes before and after every one.
+std::string HexLeavingOut(std::span<const std::byte> area, const Stretch& shown,
+                          const std::vector<Stretch>& left_out) {
+    std::string text;
+    std::size_t from = shown.from;
+    for (const Stretch& run : left_out) {
+        text += HexBytes(area.subspan(from, run.from - from));
+        text += " [" + std::to_string(run.from) + " to " + std::to_string(run.to - 1) + " equal] ";
+        from = run.to;
+    }
+    return text + HexBytes(area.subspan(from, shown.to - from));
+}
+
 std::string Conflict(const std::string& where, const std::string& base, const std::string& ours,
                      const std::string& theirs) {
     return where + ": base " + base + ", ours " + ours + ", theirs " + theirs;
 }
 
+// The runs of more than kEqualRunWritten bytes in `shown`, a stretch that
+// StretchToShow gave, at which `differs(i)` does not hold. Each lies between
+// two differences: the stretch of a long area starts and ends with one, and
+// a short area, shown whole, has no room for such a run. What follows the
+// last difference therefore needs no look.
+template <typename Differs>
+std::vector<Stretch> RunsToLeaveOut(const Stretch& shown, Differs differs) {
+    std::vector<Stretch> runs;
+    std::size_t from = shown.from;  // where the equal run before byte i starts
+    for (std::size_t i = shown.from; i < shown.to; ++i) {
+        if (!differs(i))
+            continue;
+        if (i - from > kEqualRunWritten)
+            runs.push_back({from, i});
+        from = i + 1;
+    }
+    return runs;
+}
+
 // A reserved area in conflict, as diff shows a changed one: of a long area
 // only the stretch where the three sides differ, with its place in the area
-// counted from 0.
+// counted from 0. Unlike in a diff, a long run inside the stretch on which
+// all three sides agree is left out and its place given, since each of its
+// bytes would be written three times.
 std::string BytesConflict(const Section& section, const FieldDesc& field, const Sides& sides) {
     const auto size = static_cast<std::size_t>(field.size);
     const auto base = sides.base.subspan(field.offset, size);
     const auto ours = sides.ours.subspan(field.offset, size);
     const auto theirs = sides.theirs.subspan(field.offset, size);
     std::string label = FieldAddress(section, FieldLabel(field, 0));
-    const auto [from, to] = StretchToShow(
-        size, [&](std::size_t i) { return base[i] != ours[i] || base[i] != theirs[i]; }, label);
-    return Conflict(label, HexBytes(base.subspan(from, to - from)),
-                    HexBytes(ours.subspan(from, to - from)),
-                    HexBytes(theirs.subspan(from, to - from)));
+    const auto differs = [&](std::size_t i) { return DifferAt(sides, field.offset + i); };
+    const Stretch shown = StretchToShow(size, differs, label);
+    const std::vector<Stretch> left_out = RunsToLeaveOut(shown, differs);
+    const auto hex = [&](std::span<const std::byte> side) {
+        return HexLeavingOut(side, shown, left_out);
+    };
+    return Conflict(label, hex(base), hex(ours), hex(theirs));
 }
 
 void MergeFields(const Section& section, const Sides& sides, std::vector<std::string>& conflicts) {
